The tests of `CountHistory::pointsSince` cover little. One start time between two points is compared in full. For a start exactly on a point, only the number of points is checked, so wrong points could pass. Please pin down which points come back when the start lies before, on, between or after the kept points, including a time that was read twice, so that a boundary mistake fails a test.

`pointsSince` is declared to return the points of a channel at or after `fromMsecs`. The present checks ask for it twice. With `at(41)` the whole list is compared and must be the single point `{at(70), 9, 4}`. With `at(40)` only `size()` is compared with 2. That second call is the more interesting one, because the start falls exactly on a point, yet any list of two points satisfies it, whatever times or counts they carry.

First I make the `at(40)` check compare contents: `{at(40), 5, 2}` followed by `{at(70), 9, 4}`. This still implies the size of 2, so nothing is loosened. The remaining positions of the start go into a table in a test of their own, since adding more calls to a scenario about several channels and a failed highway would blur what that scenario is for. The table needs the times of a returned `QList<CountPoint>`, while `timesOf` accepts only a `std::deque<CountPoint>`. Its body merely iterates and collects `msecs`, so I turn it into a template over the container. A second overload would repeat the same loop, and changing what `points` or `pointsSince` returns is not a matter for a test.

The new test uses a 60-second window and reads at 0, 20, 40, 40 and 70 seconds. Once the read at 70 is in, the window reaches back to 10, so the point at 0 is gone and 20, 40, 40 and 70 remain. A start at 0 therefore lies before every kept point and must give all four, without bringing back the dropped one. A start at 20 gives the same four, because the limit is inclusive, whereas 20.5 gives 40, 40 and 70. A start at 70.5 gives an empty list.

The repeated time deserves its own row. For a start at 40, both points at 40 and the one at 70 must come back. If the function searched for any matching point instead of the first one, it could lose one of the pair, and a table of distinct times would not reveal that. As an example of the sharper `at(40)` check, a result holding the point at 70 twice passes the present size comparison, but it fails once the contents are compared.

I use half seconds for the starts just past a point, because 20.5 and 70.5 times 1000 are exact in a `double`, so the conversion to milliseconds cannot shift a boundary. Each row carries a `what` text that is printed when it fails. The input count grows with each read only to resemble real data; the table compares times, while the counts are covered by the full comparison at `at(40)`. The expectations follow from the declared meaning of `pointsSince` and of the window, so the program itself needs no change.

@@ -40,7 +40,9 @@
     return kStart.addMSecs(qint64(seconds * 1000)).toMSecsSinceEpoch();
 }
 
-QList<qint64> timesOf(const std::deque<CountPoint>& points) {
+// The times of the points, whether from points() or from pointsSince().
+template <typename Points>
+QList<qint64> timesOf(const Points& points) {
     QList<qint64> times;
     for (const CountPoint& p : points)
         times << p.msecs;
@@ -101,13 +103,42 @@
     EXPECT_EQ(history.latestMsecs(), at(70));
 
     EXPECT_EQ(history.pointsSince({1, 3, 1}, at(41)), (QList<CountPoint>{{at(70), 9, 4}}));
-    EXPECT_EQ(history.pointsSince({1, 3, 1}, at(40)).size(), 2);
+    EXPECT_EQ(history.pointsSince({1, 3, 1}, at(40)),
+              (QList<CountPoint>{{at(40), 5, 2}, {at(70), 9, 4}}));
 
     history.clear();
     EXPECT_TRUE(history.channels().isEmpty());
     EXPECT_TRUE(history.points({1, 3, 1}).empty());
     history.add(read(1, {row(1, 3, 1, 0, 0)})); // earlier than before the clear: taken
     EXPECT_EQ(history.points({1, 3, 1}).size(), 1u);
+}
+
+TEST(CountHistoryTest, PointsSinceATimeAreThoseAtOrAfterIt) {
+    CountHistory history(60 * 1000);
+    qint64 in = 0;
+    for (double s : {0.0, 20.0, 40.0, 40.0, 70.0}) // the last one drops the point at 0
+        history.add(read(s, {row(1, 3, 1, in++, 0)}));
+
+    struct Case {
+        const char* what;
+        double since; // seconds after the start
+        QList<double> expected;
+    };
+    const Case cases[] = {
+        {"before the oldest kept", 0, {20, 40, 40, 70}},
+        {"on the oldest kept", 20, {20, 40, 40, 70}},
+        {"just after the oldest kept", 20.5, {40, 40, 70}},
+        {"on a time read twice", 40, {40, 40, 70}},
+        {"between two reads", 55, {70}},
+        {"on the newest", 70, {70}},
+        {"after the newest", 70.5, {}},
+    };
+    for (const Case& c : cases) {
+        QList<qint64> expected;
+        for (double s : c.expected)
+            expected << at(s);
+        EXPECT_EQ(timesOf(history.pointsSince({1, 3, 1}, at(c.since))), expected) << c.what;
+    }
 }
 
 TEST(CountHistoryTest, ReadsFasterThanOneASecondStayWithinTheLimitOfAChannel) {
